The block edge tests pin the peak, the trough and the peak index to values written in each case. The steepest slope is only compared between the cost vector and the separate measures, so a mistake shared by both would pass. Samples are also always one time unit apart, so dividing by the time step is never really exercised. Let a case state the steepest slope it expects and use uneven time steps. Cover steep rises where lanes, registers, blocks and the tail meet, as well as skipped NaN slopes, a step of zero length and a trace that never rises.

The test builds its time axis with t[i] = i, so neighbouring samples are always exactly 1 apart. A slope is (V[i + 1] - V[i]) / (t[i + 1] - t[i]), so on that axis the division always divides by one. An evaluation that ignored the time difference, or took it from the wrong pair, would still produce the right slopes in this test.

The second weakness is in what is checked. The peak, the trough and the peak index each have a literal in the case, but the slope has none. It is compared only by first_differing_term, which sets the composed vector against the fast one. That comparison is useful, but it says only that two results of the library agree, not that either is right.

The case SteepestRiseInTheThirdBlockOfFour shows the gap. Its name is about the slope, yet its row ends with the trough 0.0 and the length 228. The samples go from 0.0 at index 99 to 10.0 at index 100, so the steepest slope is 10.0, but nothing in the row says so. I give that row the value 10.0, so the case checks what its name promises.

I add two fields at the end of Case, after length, each with a default. The first, slope, is an optional double, and the second, steps, lists the time steps that differ from 1. With defaults at the end, rows that say nothing about slopes keep their present form. An optional is clearer here than a special number: NaN or a negative value as a marker for "not stated" would look like an expectation, whereas an empty optional cannot be confused with a slope of 0.0, which one new case really expects.

Describing the axis by its steps suits the purpose better than listing times. Changing one time in a list of samples alters the steps on both sides of it, while changing one step alters a single slope and shifts all later times equally. The helper times_of starts at 0.0 and adds the steps up. With the default step of 1.0 it gives 0, 1, 2 and so on, which are exactly the values of the present loop, because small whole numbers are exact in a double.

I restrict the step lengths to 0.25, 4.0 and 0.0 so that every sum and quotient is exact. A step of 0.1 would bring rounding into t and the expected slope would then depend on how the sum was formed. As it is, the literals can be compared by bit pattern with no tolerance, which is how the library's results are meant to be compared.

Take the new case with a short step across a block edge. The background is 0.0, sample 32 is 3.0, sample 70 is 4.0 and the step from 31 to 32 is 0.25. On the present axis the slope at the edge would be 3.0 and the rise to the peak would be 4.0, so the edge could be missed unnoticed. On the new axis t[31] is 31 and t[32] is 31.25, so the edge gives 3.0 / 0.25 = 12.0 while the peak still gives 4.0. If the pair that straddles the edge were dropped, the result would be 4.0 instead of the expected 12.0.

I use the same shape for the other places. The steep pair lies at the very start and very end of the trace, inside one register, between neighbouring registers and at the entry to the tail. With 228 samples it also lies at the entry to the blocks taken four at a time, between two of those blocks, between the four and the pair of blocks, inside that pair, and at the entry to the tail. The peak of 4.0 is always elsewhere, so the position of the peak cannot stand in for the position of the steepest rise.

One case turns this around. Sample 40 rises to 8.0 over a step of 4.0, which gives a slope of 2.0, and sample 70 rises to 3.0 over a step of 1, which gives 3.0. The expected slope is therefore 3.0 although the peak is 8.0 at index 40. An evaluation that forgot to divide would give 8.0.

NaN slopes come from two sources, and both are worth fixing by value. With a NaN at sample 31, the pair into the 9.0 at sample 32 yields NaN, so the large peak contributes no rise and the answer is the 4.0 at sample 70. A whole block of NaN works the same way. A NaN first sample makes the peak and the trough NaN, but the slope is still 4.0, because the slope search starts from +0.0 and not from the first sample. Separately, a step of 0.0 between two equal samples gives 0.0 / 0.0, which is NaN and must also be skipped.

I leave out a rise over a step of zero length. Its slope would be infinite and the crossing times around it would mostly become NaN, which is a matter for the duration measures and not for this table. A trace that only falls does belong here: from 9.0 at sample 0 to 5.0 everywhere else, the expected slope is exactly +0.0, the documented starting value.

When a case states a slope, I check the literal against both the slot of the cost vector and dv_dt_max. I use bit_exact::Bits and not Selected, because a slope is computed, and Bits is the comparison meant for computed values; it still tells -0.0 from +0.0. The comparison with the composed vector stays after it, so every new case that lists steps also runs the duration and area terms on an uneven axis, where the public header promises identical results. The opening comment needs a short account of slopes, and it should say "some" cases use 228 samples, since there are now more than a few.

@@ -4,10 +4,14 @@
 // 2k and 2k + 1 share a register and neighbouring pairs are kept in different
 // ones.  The scalar rules keep the first of equal values (so -0.0 or +0.0,
 // whichever comes first), skip NaN samples, and a NaN first sample sticks.
-// A few cases use 228 samples instead: seven full blocks, of which blocks 1
+// The steepest slope is taken over pairs of neighbouring samples, which may
+// lie on either side of such an edge; it starts from +0.0 and skips NaN
+// slopes.  Samples are one time unit apart unless a case says otherwise.
+// Some cases use 228 samples instead: seven full blocks, of which blocks 1
 // to 4 are summarised together four at a time and blocks 5 and 6 as a pair.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +38,10 @@
     int argmax;
     double min;
     int length = kLength;
+    std::optional<double> slope = std::nullopt;  // the steepest, where the case fixes it
+    // (i, t[i + 1] - t[i]) where that is not 1; multiples of 0.25 keep the
+    // times and their differences exact.
+    std::vector<std::pair<int, double>> steps = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -42,6 +50,14 @@
     std::vector<double> V(c.length, c.background);
     for (const auto &[i, x] : c.samples) V[i] = x;
     return V;
+}
+
+std::vector<double> times_of(const Case &c) {
+    std::vector<double> step(c.length, 1.0);
+    for (const auto &[i, dt] : c.steps) step[i] = dt;
+    std::vector<double> t(c.length, 0.0);
+    for (int i = 0; i + 1 < c.length; ++i) t[i + 1] = t[i] + step[i];
+    return t;
 }
 
 // NaN at samples [first, last), then `rest`.
@@ -59,8 +75,7 @@
     const Case &c = GetParam();
     const std::vector<double> V = trace_of(c);
     const int length = c.length;
-    std::vector<double> t(length);
-    for (int i = 0; i < length; ++i) t[i] = i;
+    const std::vector<double> t = times_of(c);
 
     double R[COST_TERMS_TERMS_PER_TRACE], composed[COST_TERMS_TERMS_PER_TRACE];
     cost_terms_trace(R, V.data(), t.data(), length);
@@ -73,6 +88,12 @@
     EXPECT_EQ(Selected{array_max_double(V.data(), length)}, Selected{R[COST_TERMS_SLOT_PEAK]});
     EXPECT_EQ(Selected{array_min_double(V.data(), length)}, Selected{R[COST_TERMS_SLOT_TROUGH]});
     EXPECT_EQ(argmax(V.data(), length), R[COST_TERMS_SLOT_PEAK_INDEX]);
+    // The steepest slope is computed: any NaN would match any NaN.
+    if (c.slope) {
+        EXPECT_EQ(bit_exact::Bits{*c.slope}, bit_exact::Bits{R[COST_TERMS_SLOT_DVDT_MAX]});
+        EXPECT_EQ(bit_exact::Bits{*c.slope},
+                  bit_exact::Bits{dv_dt_max(V.data(), t.data(), length)});
+    }
     const int slot = first_differing_term(composed, R, COST_TERMS_TERMS_PER_TRACE);
     EXPECT_EQ(-1, slot) << "slot " << slot << ": composed " << bit_exact::hex(composed[slot])
                         << ", fast " << bit_exact::hex(R[slot]);
@@ -113,7 +134,42 @@
     {"NaNFillsTheSecondBlockOfFour", -7.0, nan_run(64, 96, {{100, -3.0}}), -3.0, 100, -7.0, 228},
     {"TroughEndsTheFourPeakInThePairAfter", -7.0, {{159, -9.0}, {160, 4.0}}, 4.0, 160, -9.0, 228},
     {"SteepestRiseInTheThirdBlockOfFour", 0.0, {{100, 10.0}, {101, 10.0}, {190, 3.0}}, 10.0, 100,
-     0.0, 228},
+     0.0, 228, 10.0},
+    // A short step makes a rise of 3 steeper than the rise of 4 to the peak.
+    {"ShortStepStartsTheTrace", 0.0, {{1, 3.0}, {70, 4.0}}, 4.0, 70, 0.0,
+     kLength, 12.0, {{0, 0.25}}},
+    {"ShortStepWithinARegister", 0.0, {{17, 3.0}, {70, 4.0}}, 4.0, 70, 0.0,
+     kLength, 12.0, {{16, 0.25}}},
+    {"ShortStepBetweenNeighbouringRegisters", 0.0, {{18, 3.0}, {70, 4.0}}, 4.0, 70, 0.0,
+     kLength, 12.0, {{17, 0.25}}},
+    {"ShortStepAcrossABlockEdge", 0.0, {{32, 3.0}, {70, 4.0}}, 4.0, 70, 0.0,
+     kLength, 12.0, {{31, 0.25}}},
+    {"ShortStepIntoTheTail", 0.0, {{40, 4.0}, {96, 3.0}}, 4.0, 40, 0.0,
+     kLength, 12.0, {{95, 0.25}}},
+    {"ShortStepEndsTheTrace", 0.0, {{40, 4.0}, {99, 3.0}}, 4.0, 40, 0.0,
+     kLength, 12.0, {{98, 0.25}}},
+    {"ShortStepIntoTheFirstBlockOfFour", 0.0, {{32, 3.0}, {200, 4.0}}, 4.0, 200, 0.0,
+     228, 12.0, {{31, 0.25}}},
+    {"ShortStepBetweenTheSecondAndThirdBlockOfFour", 0.0, {{96, 3.0}, {200, 4.0}}, 4.0, 200, 0.0,
+     228, 12.0, {{95, 0.25}}},
+    {"ShortStepFromTheFourToThePair", 0.0, {{40, 4.0}, {160, 3.0}}, 4.0, 40, 0.0,
+     228, 12.0, {{159, 0.25}}},
+    {"ShortStepBetweenTheBlocksOfThePair", 0.0, {{40, 4.0}, {192, 3.0}}, 4.0, 40, 0.0,
+     228, 12.0, {{191, 0.25}}},
+    {"ShortStepFromThePairToTheTail", 0.0, {{40, 4.0}, {224, 3.0}}, 4.0, 40, 0.0,
+     228, 12.0, {{223, 0.25}}},
+    // A long step does the opposite to the rise to the peak.
+    {"LongStepFlattensTheRiseToThePeak", 0.0, {{40, 8.0}, {70, 3.0}}, 8.0, 40, 0.0,
+     kLength, 3.0, {{39, 4.0}}},
+    // NaN slopes are skipped, also next to the peak; with no rise, +0.0 stays.
+    {"NaNSlopeAcrossABlockEdge", 0.0, {{31, kNaN}, {32, 9.0}, {70, 4.0}}, 9.0, 32, 0.0,
+     kLength, 4.0},
+    {"NaNSlopesFillABlock", 0.0, nan_run(32, 64, {{64, 9.0}, {90, 2.0}}), 9.0, 64, 0.0,
+     kLength, 2.0},
+    {"NaNFirstSampleLeavesTheSlope", 0.0, {{0, kPayloadNaN}, {32, 4.0}}, kPayloadNaN, 0,
+     kPayloadNaN, kLength, 4.0},
+    {"EqualTimesOnAFlatPair", 0.0, {{70, 4.0}}, 4.0, 70, 0.0, kLength, 4.0, {{31, 0.0}}},
+    {"NoRiseLeavesPositiveZeroSlope", 5.0, {{0, 9.0}}, 9.0, 0, 5.0, kLength, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockEdgeCase, ::testing::ValuesIn(kCases),
